The small-game window's tests never check two of its promises. A page that is already a child of the window should win over a template of the same name, but the fixture has only one page template of its own, for GameWoodLog. Closing and then reopening should bring back the kept page. Please cover both, including a missing page requested while the window is closed.

The fixture's SetUp registers page templates in a loop whose list holds one name, GameWoodLog, and counts every build in the static `builds`. GameMusic, the page that the tests use as a ready-made child of the window, has no counted template. The window's contract is that a child named after the page comes first and a template is only the fallback. Without a rival GameMusic template that counts its builds, a window that looked at templates first would probably still end up with the child, and the tests would not notice.

The smallest remedy is to put GameMusic in the same loop. The builder lambda already takes the page name and increments `builds`, so the second name needs no new code in it. I considered a separate counter for each page, but one total is enough: a test that opens only GameMusic must see 0, and any other value means that the template was used. Existing expectations such as `builds` being 1 keep their value, because the child is taken and the GameMusic template never runs. They also become stricter wherever a test opens GameMusic.

The first new test takes the window's GameMusic child and asserts that a template is registered under the `kSmallGamePages` path, so that the comparison cannot silently become empty. It then opens the page. Under the right lookup order, the page is that same child, it is active, the backdrop is shown and `builds` is 0. If the order were reversed, `builds` would be 1 and the page would be a different object. With the present one-name list, the same wrong order would not raise `builds` through this fixture at all.

The second new test covers closing and reopening. It opens GameWoodLog, then GameMusic, and calls `Close`, so two pages have been opened by then and both must be hidden along with the backdrop. Opening GameWoodLog again must give the same object, active, with the backdrop back, GameMusic still hidden and `builds` at 1. A window that dropped its pages on closing would build the template a second time and give 2. I call `Close` directly and not through a tap on the backdrop, because the subject here is the window's state and not the button or its sound.

Between closing and reopening, the test asks for GameDragon, which is neither a child nor a template. The window promises that such a request changes nothing, and the closed state is where a mistake would hurt most: a backdrop shown before the lookup would cover the screen with no page on it. The test therefore expects no GameDragon page, a hidden backdrop and a GameWoodLog page that stays hidden. GameDragon must stay out of the template list for this to hold, so I add only GameMusic there.

@@ -15,8 +15,9 @@
   void SetUp() override {
     MainSceneTest::SetUp();
     builds = 0;
-    // A page template of its own; each build is counted.
-    for (const char* page : {"GameWoodLog"})
+    // Page templates of its own; each build is counted. GameMusic is a child of the
+    // window too (below), so its template must stay unused.
+    for (const char* page : {"GameWoodLog", "GameMusic"})
       engine::Resources::RegisterTemplate(std::string(ToolsUI::kSmallGamePages) + page,
                                           [page = std::string(page)](GameObject* parent) {
                                             ++builds;
@@ -76,4 +77,40 @@
   EXPECT_EQ(builds, 1);
 }
 
+TEST_F(SmallGameViewTest, AChildPageIsTakenBeforeTheTemplateOfItsName) {
+  ASSERT_TRUE(engine::Resources::Has(std::string(ToolsUI::kSmallGamePages) + "GameMusic"));
+  GameObject* child = window->gameObject().FindChild("GameMusic");
+  ASSERT_NE(child, nullptr);
+
+  window->ShowView(FunType::GameMusic);
+  EXPECT_EQ(Page(FunType::GameMusic), child);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_TRUE(Backdrop()->activeSelf());
+  EXPECT_EQ(builds, 0);
+}
+
+TEST_F(SmallGameViewTest, AClosedWindowOpensItsKeptPageAgain) {
+  window->ShowView(FunType::GameWoodLog);
+  GameObject* custom = Page(FunType::GameWoodLog);
+  ASSERT_NE(custom, nullptr);
+  window->ShowView(FunType::GameMusic);
+  window->Close();
+  EXPECT_FALSE(custom->activeSelf());
+  EXPECT_FALSE(Page(FunType::GameMusic)->activeSelf());
+  EXPECT_FALSE(Backdrop()->activeSelf());
+
+  // A missing page leaves the window closed.
+  window->ShowView(FunType::GameDragon);
+  EXPECT_EQ(Page(FunType::GameDragon), nullptr);
+  EXPECT_FALSE(custom->activeSelf());
+  EXPECT_FALSE(Backdrop()->activeSelf());
+
+  window->ShowView(FunType::GameWoodLog);
+  EXPECT_EQ(Page(FunType::GameWoodLog), custom);
+  EXPECT_TRUE(custom->activeSelf());
+  EXPECT_FALSE(Page(FunType::GameMusic)->activeSelf());
+  EXPECT_TRUE(Backdrop()->activeSelf());
+  EXPECT_EQ(builds, 1);
+}
+
 }  // namespace
